A registry value can be stored as REG_EXPAND_SZ, so that a dump folder can be written as `%SYBASE%/dmp/nightly` and follow the Open Client folder. Loading the settings ignores that type and never expands the references, and a save writes each value back as a plain string, so the type is lost.

Please load server names and settings stored as REG_EXPAND_SZ with their references expanded, including references inside a variable's own value. A save should keep such a value as it is stored while it still expands to the text being saved. Plain strings must load and save as they do now.

The registry layer knows two text types, REG_SZ and REG_EXPAND_SZ, and `RegistryValue::isText` counts both as text. The settings code does not tell them apart. `loadServerName` asks `readText` for the name, `readSettingFields` asks `readDefaultText` for the default value, and both put the resulting text into the live copy without looking at the type. In the Windows convention, the type is what tells the reader to expand `%NAME%` references, so a value that asks for expansion does not get it here.

Saving has the matching problem. `SaveSettings` writes the reserve server's name with `writeText` and each setting with `writeDefaultText`, and both of those build a `RegistryValue::string`. Whatever type a value had before, it is REG_SZ afterwards. Even if loading expanded the references, the first save would freeze the expanded folder into the file. The two directions therefore have to change together.

Take `EditPathDump` stored as REG_EXPAND_SZ `%SYBASE%/dmp/nightly`, with SYBASE set to `/opt/sybase`. Under the present lines the live field most likely receives the literal text `%SYBASE%/dmp/nightly`, since nothing on the way expands it. A save then stores that same text as REG_SZ, and the folder creation that follows is probably handed a path beginning with a folder literally called `%SYBASE%`.

With the change, the same value loads as `/opt/sybase/dmp/nightly`. Saving unchanged settings writes REG_EXPAND_SZ `%SYBASE%/dmp/nightly` again, so moving the Open Client folder moves the dump folder at the next load. If the user picks `/mnt/dumps` instead, the stored references no longer expand to the text being saved, and REG_SZ `/mnt/dumps` is written, exactly as today.

Expansion has to be tied to the type and not to the presence of a percent sign. A REG_SZ value containing `%` is literal text by definition, and existing files hold whatever the user typed. If I expanded every text, a server name or an alert command containing a percent pair could change its meaning without anyone touching it. So the new read asks `readValue` first and only acts on `RegType::ExpandString`. Any other outcome falls through to the same `readText` or `readDefaultText` call as now, with the same status. The "Unable to open key" error therefore still appears for a setting key whose default value is missing or is not text.

One expansion pass is not quite enough. `sybaseValue` is documented as returning SYBASE with its references unexpanded, so a variable's value may itself contain references. With ROOT set to `/opt` and SYBASE set to `%ROOT%/sybase`, a single pass over `%SYBASE%/dmp/nightly` yields `%ROOT%/sybase/dmp/nightly`, which is still not a usable folder. A second pass gives `/opt/sybase/dmp/nightly`. I stop at two passes because that covers a variable defined through another one, and a fixed count cannot loop on a variable that refers to itself.

A name that is not set stays as written, because that is what `expandEnvironmentReferences` promises. A value whose variable is missing thus loads with the reference still in it. On the next save its expansion equals the text being saved, so it remains REG_EXPAND_SZ and works again once the variable is back. I prefer that to refusing to load, which would be a new failure that nobody asked for.

For saving, the alternative is to remember at load time which fields had references. That would need extra state beside the settings in `LiveSettings`, and it would not help a caller that builds its settings itself, as the first-setup tool does when it wraps them in a new `LiveSettings`. Comparing against the file at the moment of saving needs no extra state. The rule is also easy to state: the stored references survive exactly when they still expand to the text being saved. As long as the environment is the same, loading after a save gives back what was saved.

The comparison requires reading the registry before writing it, and that read can throw `RegistryError`. It must not escape from that point, because a registry that cannot be written does not stop the save and the folders are still made. I catch the error, treat the file as holding no references, and let the write go ahead. If the file is really broken, the write probably fails for the same reason and is reported through the existing path, so the error handling further down needs no change.

There is a small window between that read and the write in which another process could alter a value. A save already overwrites every setting with its own snapshot, so a concurrent change to a setting is lost today as well. The only new effect is that the save may restore references it read a moment earlier, and those still expand to the text the user is saving. I do not think this justifies a lock around both steps.

The rule applies uniformly to the reserve server's name, the text settings and the booleans. For a boolean, the expanded text goes to `parseBooleanText`, and on save it is compared with what `booleanText` produces. A REG_EXPAND_SZ boolean holding `-1` therefore stays as it is while the flag is true, whereas one holding `True` is rewritten as plain `-1`. Excluding booleans would take an extra branch and leave one group of settings behaving differently for no benefit. The main server's name is expanded on load too, but a save still does not write it.

The order of the writes matters, because the names collected beside them are what a failed save reports. I keep one write per name in the same order: `ServerName` first, then the fields of the table. The writes also still go into a single `RegistryWrites` group, so the all-or-nothing property described in the comment is unaffected.

A log folder that falls back on SYBASE is a different matter, because it comes from the environment and not from a stored value. I leave that fallback as it is and say so in the comment above `readSettingFields`, since a reader could otherwise assume that the new expansion covers it.

Tests should write an expandable dump folder and check three things: the loaded text is expanded, an unchanged save leaves both type and text alone, and a changed folder is stored as REG_SZ. A further case should load a REG_SZ value with a percent pair and expect it untouched. The nested SYBASE example deserves its own case, as does an expandable reserve `ServerName`, because it takes a separate path on both load and save.

@@ -5,8 +5,10 @@
 #include "config/SettingsKeys.h"
 #include "platform/Directories.h"
 #include "platform/Environment.h"
+#include "platform/RegistryValue.h"
 
 #include <functional>
+#include <optional>
 
 namespace tvr::config {
 namespace {
@@ -16,12 +18,42 @@
 // The folder defaults sit below the Open Client folder, with this platform's separator.
 constexpr std::string_view kDataSuffix = "/dmp/data";
 constexpr std::string_view kLogSuffix = "/dmp/log";
+
+// The stored text of the value `name` ("" for the default value) of `key` when its type is
+// REG_EXPAND_SZ, the type that leaves its %NAME% references to the reader; nothing for a value
+// of another type or a missing one.
+std::optional<std::string> expandableText(const platform::RegistryView& view,
+                                          const std::string& key, std::string_view name) {
+    platform::RegistryValue value;
+    if (view.readValue(key, name, value) != RegStatus::Ok) return std::nullopt;
+    if (value.type != static_cast<std::uint32_t>(platform::RegType::ExpandString))
+        return std::nullopt;
+    return value.text;
+}
+
+// `text` with its references expanded. The second pass is for references within a variable's
+// own value, which SYBASE may hold; a fixed number of passes cannot loop on a variable that
+// refers to itself.
+std::string expandedText(const std::string& text) {
+    return platform::expandEnvironmentReferences(platform::expandEnvironmentReferences(text));
+}
+
+// The value `name` ("" for the default value) of `key` into `text`: expanded when it is stored
+// as REG_EXPAND_SZ, as it stands when it is a plain string.
+RegStatus readStoredText(const platform::RegistryView& view, const std::string& key,
+                         std::string_view name, std::string& text) {
+    if (const std::optional<std::string> references = expandableText(view, key, name)) {
+        text = expandedText(*references);
+        return RegStatus::Ok;
+    }
+    return name.empty() ? view.readDefaultText(key, text) : view.readText(key, name, text);
+}
 
 // "ServerName" of `key` into `field`; a value that cannot be read leaves the field as it was.
 void loadServerName(const platform::RegistryView& view, const std::string& key, LiveSettings& live,
                     std::string TDumpLoadSettings::*field) {
     std::string name;
-    if (view.readText(key, "ServerName", name) == RegStatus::Ok)
+    if (readStoredText(view, key, "ServerName", name) == RegStatus::Ok)
         live.edit([&](TDumpLoadSettings& s) { s.*field = name; });
 }
 
@@ -48,14 +80,15 @@
 }
 
 // Every setting of `view` into `live`, in the table's order; `useReserveKnown` is called as
-// soon as IsReserv is.
+// soon as IsReserv is. A setting stored as REG_EXPAND_SZ arrives expanded; a log folder that
+// falls back on SYBASE is not a stored value and does not.
 void readSettingFields(const platform::RegistryView& view, const std::string& stored,
                        LiveSettings& live, const std::function<void(bool)>& useReserveKnown) {
     for (const SettingField& field : kSettingFields) {
         const std::string key = settingKeyPath(field.entry);
         if (view.keyExists(key)) {
             std::string text;
-            if (view.readDefaultText(key, text) != RegStatus::Ok)
+            if (readStoredText(view, key, "", text) != RegStatus::Ok)
                 throw SettingsError("Unable to open key \"" + key + "\" and access value \"\"");
             if (field.flag) {
                 const bool value = parseBooleanText(text);
@@ -117,6 +150,34 @@
     return live.snapshot();
 }
 
+namespace {
+
+// The registry as it stands before a save, or nothing when it cannot be read: the save then
+// knows of no references to keep, and a failure of the file is left to the write to report.
+std::optional<platform::RegistryView> viewBeforeSave(const platform::Registry& registry) {
+    try {
+        return registry.read();
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// What a save stores for `text` in the value `name` of `key`: the REG_EXPAND_SZ value already
+// there while it still expands to `text`, so that a save does not freeze its references;
+// a plain string otherwise.
+platform::RegistryValue valueToStore(const std::optional<platform::RegistryView>& before,
+                                     const std::string& key, std::string_view name,
+                                     const std::string& text) {
+    if (before) {
+        const std::optional<std::string> references = expandableText(*before, key, name);
+        if (references && expandedText(*references) == text)
+            return platform::RegistryValue::expandString(*references);
+    }
+    return platform::RegistryValue::string(text);
+}
+
+}  // namespace
+
 void SaveSettings(platform::Registry& registry, const LiveSettings& live) {
     const TDumpLoadSettings s = live.snapshot();
     // The reserve server's name, then every setting, as one replacement of the file:
@@ -124,11 +185,15 @@
     // write, never a save's.
     platform::RegistryWrites writes;
     std::vector<std::string> names;
-    writes.writeText(reserveKeyPath(), "ServerName", s.ReservServerName);
+    const std::optional<platform::RegistryView> before = viewBeforeSave(registry);
+    const std::string reserveKey = reserveKeyPath();
+    writes.writeValue(reserveKey, "ServerName",
+                      valueToStore(before, reserveKey, "ServerName", s.ReservServerName));
     names.emplace_back("ServerName");
     for (const SettingField& field : kSettingFields) {
-        writes.writeDefaultText(settingKeyPath(field.entry),
-                                field.flag ? booleanText(s.*field.flag) : s.*field.text);
+        const std::string key = settingKeyPath(field.entry);
+        const std::string text = field.flag ? booleanText(s.*field.flag) : s.*field.text;
+        writes.writeValue(key, "", valueToStore(before, key, "", text));
         names.emplace_back(field.entry);
     }
     // A registry that cannot be written does not stop the save: the folders are still made,
